The ABI tests pin where fields start, but they do not check how many bytes an individual field occupies. A field declared with the wrong integer or floating-point type can therefore keep its published offset and pass, although a host built from the published headers would read or write a different number of bytes. Please have the tests also check the published LP64 widths of representative record fields, and name the offending field on a mismatch.

The AT macro builds a row from a label, offsetof(type, field) and the published offset. An offset depends on what precedes the field and on the field's own alignment, and it says nothing about where the field ends. A whole-record check such as EXPECT_EQ(sizeof(NPCocoaEvent), 64u) helps only when the slip changes the total. Padding can absorb the difference, and so can a larger arm of a union. A plugin and a host could then agree on where a value starts and still disagree on how many bytes belong to it.

Two fields show the gap. If referenceCount in NPObject were declared as an eight-byte integer instead of a four-byte one, it would still begin at offset 8 after the leading pointer, so AT(NPObject, referenceCount, 8) would hold. The new row compares its size with 4, so it would report 8 against 4. Likewise, isARepeat starts at 32 inside the key data, and keyCode starts at 34. A two-byte isARepeat would leave both offsets alone, because it would merely fill the padding byte. The new row expects 1 and would see 2.

I considered adding a size column to AT itself, but then every existing offset row would need another number, and a slip in either value would be harder to tell apart. A separate Width row with its own BYTES macro keeps the two questions apart and leaves the offset checks as they are. The macro stringizes type and field in the same way as AT, so a failure carries a label such as "NPObject.referenceCount". I give Width its own struct instead of borrowing Offset, since a row holding a size under that name would mislead the reader.

The macro has to accept nested paths such as data.key.keyCode, as AT does. Applying sizeof to a member access through a null pointer of the record type handles a plain field and a nested one alike. The pointer is never dereferenced, because sizeof does not evaluate its operand. No object has to be constructed either, and nothing beyond the language itself is needed.

The test should pin the kinds of field where a wrong type is easiest to miss: the two-byte version, the four-byte counters and enum, the doubles in the mouse and draw data, the one-byte flag beside the two-byte key code, and the 16-byte variant union. A few pointers belong there too, with a literal 8, since the test is about LP64 and sizeof(void*) would simply follow the build. I use EXPECT_EQ in a loop so that one run lists each wrong width. The table is a sample: it covers the fields named in its rows, and further fields can be added as single rows.

@@ -20,6 +20,18 @@
 // nested path such as data.mouse.pluginX.
 #define AT(type, field, published) \
     Offset { #type "." #field, offsetof(type, field), published }
+
+// The same kind of row for the number of bytes a field occupies. An offset does not show where the
+// field ends, so a field of the wrong width can still start in the right place.
+struct Width {
+    const char* field;
+    size_t ours, published;
+};
+
+// sizeof does not evaluate its operand, so the null pointer is never followed, and the field may be
+// a nested path here too.
+#define BYTES(type, field, published) \
+    Width { #type "." #field, sizeof(static_cast<type*>(nullptr)->field), published }
 
 TEST(Abi, TablesAndRecordsHaveThePublishedLp64Layout) {
     // A pointer is 8 bytes on LP64. The tables begin with a two-byte size and a two-byte version
@@ -74,6 +86,28 @@
     EXPECT_EQ(sizeof(NPCocoaEvent), 64u);
 }
 
+// Padding and unions can hide a field of the wrong width from the offsets and the record sizes.
+TEST(Abi, FieldsHaveThePublishedLp64Widths) {
+    const Width rows[] = {
+        BYTES(NPNetscapeFuncs, version, 2),
+        BYTES(NPWindow, width, 4),
+        BYTES(NPWindow, clipRect, 8),
+        BYTES(NPWindow, ws_info, 8),
+        BYTES(NPWindow, type, 4),
+        BYTES(NPCocoaEvent, data.mouse.pluginX, 8),
+        BYTES(NPCocoaEvent, data.mouse.buttonNumber, 4),
+        BYTES(NPCocoaEvent, data.key.characters, 8),
+        BYTES(NPCocoaEvent, data.key.isARepeat, 1),
+        BYTES(NPCocoaEvent, data.key.keyCode, 2),
+        BYTES(NPCocoaEvent, data.draw.context, 8),
+        BYTES(NPCocoaEvent, data.draw.width, 8),
+        BYTES(NPVariant, value, 16),
+        BYTES(NPObject, referenceCount, 4),
+        BYTES(_NPP, ndata, 8),
+    };
+    for (const auto& r : rows) EXPECT_EQ(r.ours, r.published) << r.field;
+}
+
 // Both sides widen to long, so values of different enum types fit in one table.
 TEST(Abi, NumbersAreThePublishedOnes) {
     const std::pair<long, long> rows[] = {
